SpaceCtrlRAIDObjEnum takes an array's level, designed disk count and md name from the first partition it meets, and ignores what the superblocks of that array's later partitions say. If the first superblock lacks any of these, the object keeps a zero or an empty name although another member gives the value, and the result depends on the order of the list. An object should carry each of these facts when one of its listed members gives it, with the earliest member winning on a disagreement. A system array named only by a later member must then be recognised by the system filter.

SpaceCtrlRAIDObjEnum walks the given partitions, looks for an object with the same UUID, and calls NewObject when there is none. NewObject is the one place that copies the md name, the designed count and the level out of the LeftArray. When the UUID is already known, the loop goes straight to QLIBCSzListPush, so everything else in that later superblock is dropped.

That is harmless as long as every superblock of an array is equally complete. It does not have to be: superblock.h says that LeftArrayOf leaves 0 and an empty text where neither the superblock nor a stopped array of that UUID gives the value. A first partition with such gaps therefore fixes them for the whole object, whatever its siblings hold.

Take two partitions of one UUID. /dev/sda3 carries no level, count or name, and /dev/sdb3 carries level 4, a designed count of 3 and the name "md2". Listed in that order, the present code gives one object with two members, level 0, a count of 0, and empty md_path and dev_name. Listed the other way round, the same two partitions give level 4, a count of 3, "/dev/md2" and "md2". The list order should not decide whether the array is described at all.

The incomplete object matters to what follows. The system test at the end of Dropped compares the md name with "md0" and "md1", so an object with an empty name passes it even when a later member says "md0". The pool scan in src/detected_pool/scan.cpp runs the enumeration and then the silent filter on its result, so a foreign system array could stay among its candidates. The status check judges members against the designed count and the level according to its header, so a zero in either field probably misleads it too.

The remedy is to merge: each member offers its facts, and the object takes those that it still lacks. I put this rule into a small function, FillMissing, and let NewObject use it as well. NewObject then starts from an object with both name fields empty, a count of 0 and RAID_TYPE_NONE, and fills it from the first superblock. The first member and the later ones follow one rule, and the "/dev/" prefix is still built in a single place.

NewObject has to clear those fields explicitly. FillMissing reads them before it writes them, and the header of SpaceCtrlRAIDObjAlloc promises only an empty member list, not zeroed fields. The present code never reads them before assigning, so it has no such dependency, and I do not want to introduce a silent one.

Each fact is merged on its own. The alternative is to take all three from the first superblock that is complete, but then an array whose members each know one part would still end up with gaps. The two name fields do go together, because md_path is derived from the same name as dev_name, and filling one without the other would make the object contradict itself.

When two superblocks disagree, the earlier one wins, as it does today. I considered a majority vote, but LeftArray carries nothing that says which superblock is newer, so a vote would be a guess. It would also change results for lists that already give complete objects. With level 4 on the first member and level 8 on the second, the object has level 4 before and after this work.

The loop body now has to find an object, create or complete it, link it, and push the member, with the same cleanup written out in two failure branches. Rather than add another branch there, I move the grouping into a local class, ObjectGroups. Its Add does all of that for one partition, and its destructor frees the list unless Release has handed it over. The early return then needs no cleanup of its own, and *objects still stays unset on failure.

The destructor calls SpaceCtrlRAIDObjFree only when it still holds a head. The header accepts null, but the platform calls are counted per process, and an extra call on every successful enumeration could disturb a count that a test relies on. There is one small shift on the failure path: Fail now sets the error before the list is freed, where the order is the reverse today. SpaceCtrlRAIDObjFree probably leaves the error state alone, but that still has to be checked.

ObjectGroups finds objects through a std::map keyed by the UUID from the superblock, in place of walking the linked list for every partition. Order is unaffected, because the linked list still decides it: a new object goes to the tail, so UUIDs A, B, A still give A with two members and then B. The map also supplies the count, since it gains one entry for each object, and Count stays valid after Release because that only lets go of the head.

The map has one side effect. The present search compares the full left.uuid with obj->uuid, a field of 64 characters that CopyField truncates. A UUID text of 64 characters or more never equals its own truncated copy, so each such partition gets an object of its own today. With the full text as the key they share one object. Ordinary md UUIDs are far shorter, so I do not expect anyone to notice, but the new behaviour is the one the function's comment describes.

The rest of the call keeps its contract. The argument checks stand before the changed lines, and the set of seen devices still runs first, so a device listed twice is offered once. A failed allocation or push still ends in QLIBC_ERR_IO. Both comments about where the facts come from have to change: the one above NewObject, and the one above SpaceCtrlRAIDObjEnum, which says that later partitions add only their device.

A test should list /dev/sda3 and /dev/sdb3 from the example in both orders and expect level 4, a count of 3, "/dev/md2" and "md2" each time, with the members in list order. A second case should split the facts, with the level on one member and the count and name on the other. A third should give two members different levels and expect the first. The last should name "md0" only on the second member and expect SpaceCtrlRAIDObjFilterSilently with RAID_OBJ_FILTER_SYSTEM to drop the object, which it keeps today.

@@ -1,8 +1,10 @@
 // Arrays left on drives that no running array holds: the partition scan, the assemble objects
 // grouped from their superblocks, and the md cache's superblock record.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "raid/superblock.h"
 #include "raid/world.h"
@@ -20,17 +22,29 @@
 constexpr int kFirstDataPartition = 3;
 constexpr int kKnownFilters = RAID_OBJ_FILTER_RUNNING | RAID_OBJ_FILTER_EMPTY | RAID_OBJ_FILTER_SYSTEM;
 
-// Returns null when the allocation fails, and the caller then has to free what it built so far. An
-// array without a known md name gets an empty md_path rather than a bare "/dev/"; a name of "md2"
-// gives "/dev/md2".
+// Takes from a superblock the facts the object still lacks (no md name, a count of 0, no level);
+// what an earlier superblock gave stays. Without a known md name md_path stays empty rather than
+// a bare "/dev/"; a name of "md2" gives "/dev/md2".
+void FillMissing(_tag_RAID_ASSEMBLE_OBJ_& obj, const zelo::sim::LeftArray& left) {
+  if (obj.dev_name[0] == '\0' && !left.md.empty()) {
+    CopyField(obj.md_path, "/dev/" + left.md);
+    CopyField(obj.dev_name, left.md);
+  }
+  if (obj.designed_disk_count == 0) obj.designed_disk_count = left.designed;
+  if (obj.level == RAID_TYPE_NONE) obj.level = static_cast<_tag_raid_type_>(left.level);
+}
+
+// An object without members that holds what this superblock says of its array, or null when the
+// allocation fails. The fields are cleared first, since FillMissing reads them.
 _tag_RAID_ASSEMBLE_OBJ_* NewObject(const zelo::sim::LeftArray& left) {
   _tag_RAID_ASSEMBLE_OBJ_* obj = SpaceCtrlRAIDObjAlloc();
   if (!obj) return nullptr;
   CopyField(obj->uuid, left.uuid);
-  CopyField(obj->md_path, left.md.empty() ? "" : "/dev/" + left.md);
-  CopyField(obj->dev_name, left.md);
-  obj->designed_disk_count = left.designed;
-  obj->level = static_cast<_tag_raid_type_>(left.level);
+  CopyField(obj->md_path, "");
+  CopyField(obj->dev_name, "");
+  obj->designed_disk_count = 0;
+  obj->level = RAID_TYPE_NONE;
+  FillMissing(*obj, left);
   return obj;
 }
 
@@ -44,6 +58,41 @@
   if ((filter & RAID_OBJ_FILTER_EMPTY) && QLIBCSzListCount(obj.members) == 0) return true;
   return (filter & RAID_OBJ_FILTER_SYSTEM) && (md == "md0" || md == "md1");
 }
+
+// The assemble objects of one enumeration, linked in order of first sight and found by UUID. They
+// belong to the groups until Release, so an enumeration that fails halfway frees them all.
+class ObjectGroups {
+ public:
+  ObjectGroups() = default;
+  ~ObjectGroups() {
+    if (head_) SpaceCtrlRAIDObjFree(head_);
+  }
+  ObjectGroups(const ObjectGroups&) = delete;
+  ObjectGroups& operator=(const ObjectGroups&) = delete;
+
+  // Makes the device a member of its array's object, which is created at the first member and
+  // completed by the later ones. False when an allocation fails.
+  bool Add(const std::string& device, const zelo::sim::LeftArray& left) {
+    _tag_RAID_ASSEMBLE_OBJ_*& obj = byUuid_[left.uuid];
+    if (obj) {
+      FillMissing(*obj, left);
+    } else {
+      obj = NewObject(left);
+      if (!obj) return false;
+      *tail_ = obj;
+      tail_ = &obj->next;
+    }
+    return QLIBCSzListPush(&obj->members, device.c_str()) >= 0;
+  }
+  int Count() const { return static_cast<int>(byUuid_.size()); }
+  // Hands the list to the caller (null when there is none); nothing may be added afterwards.
+  _tag_RAID_ASSEMBLE_OBJ_* Release() { return std::exchange(head_, nullptr); }
+
+ private:
+  _tag_RAID_ASSEMBLE_OBJ_* head_ = nullptr;
+  _tag_RAID_ASSEMBLE_OBJ_** tail_ = &head_;
+  std::map<std::string, _tag_RAID_ASSEMBLE_OBJ_*> byUuid_;
+};
 
 }  // namespace
 
@@ -78,14 +127,13 @@
 }
 
 // Groups partitions by the UUID in their superblocks, one object for each UUID in order of first
-// sight. Level, designed count and md name come from the first partition seen; later ones add only
-// their device. Three partitions with UUIDs A, B, A give 2 objects, the first with two members.
+// sight. Level, designed count and md name each come from the first of its partitions that gives
+// the fact, so a superblock with gaps is completed by those after it. Three partitions with UUIDs
+// A, B, A give 2 objects, the first with two members.
 int SpaceCtrlRAIDObjEnum(const QLIBSZLIST* partitions, _tag_RAID_ASSEMBLE_OBJ_** objects, int flags) {
   SIM_ENTER_ARGS(-1, {"partitions", zelo::sim::TextsOf(partitions)});
   if (!partitions || !objects || flags != 0) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  _tag_RAID_ASSEMBLE_OBJ_* head = nullptr;
-  _tag_RAID_ASSEMBLE_OBJ_** tail = &head;
-  int count = 0;
+  ObjectGroups groups;
   std::set<std::string> seen;
   for (int i = 0; i < QLIBCSzListCount(partitions); ++i) {
     const std::string device = QLIBCSzListGet(partitions, i);
@@ -93,27 +141,11 @@
     // The set goes first, so a device listed twice is looked up once and can't become a member
     // twice. Partitions that are running or carry no UUID are passed over without an error.
     if (!seen.insert(device).second || !zelo::sim::LeftArrayOf(device, left)) continue;
-    _tag_RAID_ASSEMBLE_OBJ_* obj = head;
-    while (obj && left.uuid != obj->uuid) obj = obj->next;
-    if (!obj) {
-      obj = NewObject(left);
-      if (!obj) {
-        SpaceCtrlRAIDObjFree(head);
-        return Fail(QLIBC_ERR_IO);
-      }
-      *tail = obj;
-      tail = &obj->next;
-      ++count;
-    }
-    // The object is already linked into the list, so freeing head on failure covers it too, and
-    // *objects is left unset.
-    if (QLIBCSzListPush(&obj->members, device.c_str()) < 0) {
-      SpaceCtrlRAIDObjFree(head);
-      return Fail(QLIBC_ERR_IO);
-    }
+    // On failure the groups free what they hold, and *objects is left unset.
+    if (!groups.Add(device, left)) return Fail(QLIBC_ERR_IO);
   }
-  *objects = head;
-  return count;
+  *objects = groups.Release();
+  return groups.Count();
 }
 
 // Removes the matching objects from the caller's list in place and returns how many remain. An
